The X11 tests of the borderless window check a click inside it and the loss of focus to another program. They send no key press, and no input to another window of our own program, although the window promises to close on both. A real X server is where pointer, key and focus events arrive in their true order, so a regression there could pass. Please cover a key press inside, which leaves the window open, and a click and a key press in another window of this program. Both close it; the click is swallowed and the key press is delivered.

The two present tests exercise the borderless window at its edges. AClickInsideLeavesItOpen clicks at (200, 150) and expects the button inside to count one click while the window stays visible. AnotherProgramTakingTheFocusClosesIt moves the focus to another process and expects the window to disappear. The xdotool commands they send are a mouse move with a click and a windowfocus, so no key ever reaches the window.

The contract of BorderlessWindow is wider than that. It closes at the first press, drag or key press anywhere else in this program, it swallows the press, and it lets the key press through. That rule probably lives in the eventFilter override, which is separate from whatever notices that the program is no longer active. If the filter stopped acting on input for other windows, both present tests would still pass, because neither sends any.

The missing piece is a second window in the test process itself. OtherClient cannot serve, because it is another process: focusing it takes the active state away from this program, and that is the other closing path. I therefore want a plain QPushButton as a top-level neighbour. A button answers both a click and the space key with signals that a QSignalSpy can count, so one widget covers the swallowed case and the delivered case.

I put the neighbour in a fixture derived from BorderlessOnX, not in BorderlessOnX itself. The two present tests then keep running with the borderless window as the only window this process shows. The derived SetUp runs the base one through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. The neighbour is frameless and centred on (200, 300), clear of the borderless window, and it is shown without activation. That leaves xdotool as the one that moves the focus, and SetUp confirms that the borderless window is still open before any input is sent.

For the click, take the point (200, 300). Today nothing is sent there; the only click in these tests goes to (200, 150). With the neighbour in place, the first click at (200, 300) must close the borderless window and leave the neighbour's clicked count at 0. A count of 0 alone is weak evidence, since a click that misses the button would give the same number. So the test clicks the same point again once the window is closed and waits for the count to become 1.

That second click also strengthens the first check. If the first click did reach the button but was processed late, the total would go to 2 instead of settling at 1. I use the clicked signal here and not pressed, because two clicks in quick succession at one point may be treated as a double click. One completed click is the result I want to depend on, whichever way the press is reported.

The key case has a step in the middle that matters. Before the neighbour can receive a key, the X focus has to move to it, and the program remains the active one throughout. The test focuses the neighbour by its winId, waits until isActiveWindow holds, and then requires the borderless window to be still open. Without that check, a window that closed on any change of focus would look as if it had closed because of the key. After the space key, the window must close and the neighbour must report one press.

Here I count pressed and not clicked. The promise is that the key press is delivered, and QPushButton emits pressed on the press of the space key, while clicked waits for the release. The borderless window closes at about that moment, so an assertion on the release would bring in behaviour that the contract does not mention.

The counterpart is a key pressed inside. The test gives the focus to the inside button, sends the space key, waits for one pressed signal and expects the window to stay open. Today this input is never sent. If the window wrongly treated its own keys as input elsewhere, the present tests would not notice, whereas this one would.

Several tests now need the same three steps, so I give BorderlessOnX small helpers for them. clickAt builds the xdotool call from coordinates, closes waits up to 10 s for the window to become invisible, and staysOpen runs the pending events before it looks at isVisible. The last one carries over the reason already stated in the click test: a close could still be queued when the signal is counted. The present tests use the helpers with the same coordinates, the same 10 s limit and the same drain, so what they check is unchanged.

I considered sending the events with QTest, which would be shorter. However, the opening comment of these tests says that xdotool is used instead of QTest, and the value lies in real X events with real focus changes. That comment speaks only of pointer and focus, so it has to mention keys and the second window as well. I keep to the space key, which needs no modifier, and the production class needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tries the borderless window against a running X server, with pointer and focus moved by xdotool
- * instead of QTest. A second process started from this same executable plays the other program: it
+ * Tries the borderless window against a running X server, with pointer, keys and focus driven by
+ * xdotool instead of QTest. Input elsewhere in this program goes to a second window of the test's
+ * own. A second process started from this same executable plays the other program: it
  * writes its window id to standard output, the test reads it through a pipe and hands it to
  * xdotool. The fixture waits until the application is active, since losing that state is what one
  * test depends on.
@@ -75,18 +76,37 @@
             [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 10s));
     }
 
+    static bool clickAt(int x, int y) {
+        return xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
+    bool closes() {
+        return testbed_desktop::waitForUi([this] { return !window->isVisible(); }, 10s);
+    }
+
+    // A close could still be queued when this is asked, so pending events run before the check.
+    bool staysOpen() {
+        testbed_desktop::drainUi();
+        return window->isVisible();
+    }
+
     QPushButton* inside = nullptr;
     std::unique_ptr<facetta::BorderlessWindow> window;
 };
 
 TEST_F(BorderlessOnX, AClickInsideLeavesItOpen) {
     QSignalSpy clicked(inside, &QPushButton::clicked);
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "200", "150", "click", "1"}));
+    ASSERT_TRUE(clickAt(200, 150));
     ASSERT_TRUE(testbed_desktop::waitForUi([&] { return clicked.count() == 1; }, 10s));
-    // A close could still be queued when the click is counted, so pending events run before the
-    // check.
-    testbed_desktop::drainUi();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(staysOpen());
+}
+
+TEST_F(BorderlessOnX, AKeyPressedInsideLeavesItOpen) {
+    inside->setFocus();
+    QSignalSpy pressed(inside, &QPushButton::pressed);
+    ASSERT_TRUE(xdotool({"key", "space"}));
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return pressed.count() == 1; }, 10s));
+    EXPECT_TRUE(staysOpen());
 }
 
 TEST_F(BorderlessOnX, AnotherProgramTakingTheFocusClosesIt) {
@@ -95,8 +115,48 @@
     // The other program's window merely appearing must not close this one; the focus has to move.
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", other->windowId}));
-    EXPECT_TRUE(testbed_desktop::waitForUi([&] { return !window->isVisible(); }, 10s));
+    EXPECT_TRUE(closes());
     other->process->stop();
 }
 
+// The same with a second window of this program beside the borderless one.
+class BorderlessOnXWithNeighbour : public BorderlessOnX {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BorderlessOnX::SetUp());
+        neighbour.setWindowFlag(Qt::FramelessWindowHint);
+        // Moving the focus is left to xdotool.
+        neighbour.setAttribute(Qt::WA_ShowWithoutActivating);
+        // Its centre is at (200, 300), clear of the borderless window.
+        neighbour.setGeometry(100, 250, 200, 100);
+        neighbour.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&neighbour));
+        ASSERT_TRUE(staysOpen());
+    }
+
+    QPushButton neighbour{QStringLiteral("neighbour")};
+};
+
+TEST_F(BorderlessOnXWithNeighbour, AClickOnTheNeighbourClosesItAndIsSwallowed) {
+    QSignalSpy clicked(&neighbour, &QPushButton::clicked);
+    ASSERT_TRUE(clickAt(200, 300));
+    ASSERT_TRUE(closes());
+    testbed_desktop::drainUi();
+    EXPECT_EQ(clicked.count(), 0);
+    // The same click arrives once the window is closed, so the first one did not merely miss.
+    ASSERT_TRUE(clickAt(200, 300));
+    EXPECT_TRUE(testbed_desktop::waitForUi([&] { return clicked.count() == 1; }, 10s));
+}
+
+TEST_F(BorderlessOnXWithNeighbour, AKeyPressedInTheNeighbourClosesItAndIsDelivered) {
+    QSignalSpy pressed(&neighbour, &QPushButton::pressed);
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(neighbour.winId())}));
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return neighbour.isActiveWindow(); }, 10s));
+    // The focus has stayed within the program, so it is the key that has to close the window.
+    ASSERT_TRUE(staysOpen());
+    ASSERT_TRUE(xdotool({"key", "space"}));
+    EXPECT_TRUE(closes());
+    EXPECT_TRUE(testbed_desktop::waitForUi([&] { return pressed.count() == 1; }, 10s));
+}
+
 }  // namespace
